The test for the save at an advert's start claims that progress is written before the advert plays, yet it reads the saved game only after the show call has returned. A save that landed just after the provider opened the advert would still pass. I want the test to establish what is stored at the moment a show reaches the provider, for rewarded adverts and for interstitials on their own. The counter of seconds since the last rewarded advert also needs cases for frames that run under an open advert and for a completed interstitial, neither of which may disturb it.

The test TheSaveAtAnAdvertsStartIsWrittenBeforeTheAdvertPlays makes a statement about order, but its checks are about a later state. It calls ads.ShowRewarded("time_over"), asserts that provider.open holds one show, and then asks GameSaver for the key. By that time the provider has already been called and the advert is on screen. The checks therefore prove that the value is stored while the advert is open, not that it was stored first.

The order matters to the game. The comment above the test says that game time stands still while the advert plays, so a save that waits for game time lands only afterwards. A real provider may also hand the screen to other code as soon as its show is called. The documented order of a show is the start event, then the stop of game time, then the provider's show, and the save belongs to the first of these steps.

A concrete case shows the gap. Suppose the system wrote the save just after the provider's show had begun, but before the call returned to the test. With progress set to 7, the present checks find the key, read "7" and pass. If the store is read when the show arrives instead, the key is missing at that moment, the recorded entry is "(none)" rather than "7", and the comparison fails as it should.

The only place that sees this moment is the provider itself. HeldProvider records the calls and the time scale at each show, but not the saved game, and it is final, so I cannot derive from it. I also want to leave the shared advertising fixture alone, because this question concerns just the save system. So I write a small provider in this test file, SaveWatchingProvider, which notes the stored text under one key and then passes the show on to the held provider.

I considered subscribing a second handler to the start event and reading the store there. That would depend on the order in which handlers run, and it would show only that the save happens before another handler, not before the provider. Watching at the provider's entrance states the requirement directly, and it does not care how the system hooks itself up.

The watching provider has to implement the same set of overrides that HeldProvider does, so Initialize, the banner calls, the availability query and the two interstitial maintenance calls are all plain forwards. Only the two show functions do extra work, and they do it before forwarding. The test still answers adverts through provider.Answer, because the open shows are still queued in the held provider.

The fixture's ads member is bound to provider when it is constructed, so a test that wants the watcher needs its own Advertisement. I build it as a local from the same switches, counter and time scale. The system is given the address of this local service, and the existing world.reset() at the end of the test ends the world before the locals go out of scope.

It is tempting to move progress, the watcher and the service into a derived fixture, since two tests now build them. I keep them local on purpose. A global variable subscribes to the save request in its constructor, and the fixture's SetUp resets GlobalsSaveControl after the members have been built. That reset probably drops the subscription, in which case a member variable would silently never be saved. A variable declared in the test body is constructed after SetUp and avoids the question.

Within the existing test all present checks stay, and I put two kinds of check around them. Before the advert, with progress already at 7, the key must not be stored, which rules out an earlier save as the source of the value. At the shows, the watcher's list must be "7" after the rewarded advert, and "7" followed by "8" once the interstitial has started. Because the whole list is compared, an unexpected extra show would fail as well.

In that test the interstitial starts while the rewarded advert is still open, so it says nothing about an interstitial alone. I want a separate case in which no rewarded advert is involved. It sets progress to 3, shows and completes an interstitial, then does the same with 4, and expects the watcher to have seen "3" and then "4". The second round matters, because a system that saved only at the first advert of a run would leave "3" in the store and record it twice.

The counter has a related gap. It counts scaled game time, so frames that run under an advert should add nothing. The Frame helper passes its dt straight to the world, whatever the time scale is. I add ScaledFrame beside it, which multiplies dt by timeScale.scale, as the fixture's own Step does for the scheduler's frame. Frame itself stays as it is, because the other tests rely on handing the world an exact amount of time.

With that helper the case is simple arithmetic. Four half-second frames at scale 1 give 2 seconds. A rewarded advert then opens and the scale is 0, so four more calls of ScaledFrame(0.5f) each hand the world 0 seconds and the counter must stay at 2. With plain Frame(0.5f) the same four calls would reach 4 seconds. After the advert is cancelled and Step has run, one more half-second frame must give 2.5. I assert the scale of 0 first, so that the case cannot pass or fail for a reason unrelated to the counter.

The same case also shows that the start of a rewarded advert does not reset the counter. A handler attached to the start rather than to the result would bring the value to 0 while the advert is open. For interstitials I add a second case: 2 seconds counted, one interstitial completed, still 2 seconds, and then 2.5 after another half-second frame. A completed result is the right input here, because it is the one most likely to be mistaken for a finished rewarded advert.

All the values involved are halves and small whole numbers, so they are exact in single precision, and I keep EXPECT_FLOAT_EQ for consistency with the neighbouring checks. The only include I need is utility for std::move, because the advertising service's header already brings in the provider interface and the task type. No production code changes, and the expectations follow from the documented order of a show and the documented rule that only completed rewarded adverts reset the counter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boosts/BigDoubleBoost.h"
@@ -24,12 +25,50 @@
 namespace {
 
 using Brindlewick::Modules::Advertising::AdResult;
+using Brindlewick::Modules::Advertising::AdResultPtr;
 using Brindlewick::Modules::Advertising::Advertisement;
+using Brindlewick::Modules::Advertising::AdvertisingProviderBase;
 using Brindlewick::Modules::Advertising::Testing::HeldProvider;
 using Skerrow::Numeric::BigDouble;
 using Velloran::SafeArea::BannerPlacementType;
 using Velloran::SafeArea::ScreenSafeArea;
 namespace G = Skerrow::Globals;
+
+// Stands between an advert service and a held provider. It notes what the saved game holds under
+// one key at the moment a show arrives, and then passes the show on.
+class SaveWatchingProvider final : public AdvertisingProviderBase {
+public:
+    SaveWatchingProvider(HeldProvider& held, std::string key) : held_(held), key_(std::move(key)) {
+        SetName("SaveWatchingProvider");
+    }
+
+    void Initialize() override { held_.Initialize(); }
+    bool IsRewardedAvailable() const override { return held_.IsRewardedAvailable(); }
+    void ShowBanner() override { held_.ShowBanner(); }
+    void HideBanner() override { held_.HideBanner(); }
+    hm::tasks::Task<AdResultPtr> ShowRewarded(std::string placement) override {
+        NoteSaved();
+        return held_.ShowRewarded(std::move(placement));
+    }
+    hm::tasks::Task<AdResultPtr> ShowInterstitial(std::string placement) override {
+        NoteSaved();
+        return held_.ShowInterstitial(std::move(placement));
+    }
+    void CacheInterstitial() override { held_.CacheInterstitial(); }
+    void DisableInterstitialsForever() override { held_.DisableInterstitialsForever(); }
+
+    // One entry for each show; "(none)" where nothing was stored under the key.
+    std::vector<std::string> savedAtShow;
+
+private:
+    void NoteSaved() {
+        using Brindlewick::Modules::SaveGame::GameSaver;
+        savedAtShow.push_back(GameSaver::HasKey(key_) ? GameSaver::GetString(key_) : std::string("(none)"));
+    }
+
+    HeldProvider& held_;
+    std::string key_;
+};
 
 // Runs one small system at a time in a world of its own. The advert service works on a provider
 // that keeps each advert open until the test answers it, so a test can look at the state while an
@@ -64,6 +103,11 @@
     void Frame(float dt = kFrame) {
         world->Update(dt);
         G::GlobalsUpdater::ProcessFrameEnd();
+    }
+    // A frame of `dt` real seconds: the world gets them at the current time scale, so nothing
+    // while an advert is on screen.
+    void ScaledFrame(float dt) {
+        Frame(dt * timeScale.scale);
     }
 
     G::GlobalVariableBool interstitialRealVideo{{.name = "InterstitialRealVideo", .customKey = "", .defaultValue = true}};
@@ -218,29 +262,53 @@
 // would land only after it: the start writes at once.
 TEST_F(SupportSystemsTest, TheSaveAtAnAdvertsStartIsWrittenBeforeTheAdvertPlays) {
     G::GlobalVariableInt progress{{.name = "Progress", .customKey = "progress", .defaultValue = 0, .autoSave = true}};
-    Group().Add<SaveBeforeAdInitializer>(&ads);
+    // A saved variable is stored under the common prefix followed by its custom key.
+    const std::string key = std::string(G::BaseGlobalVariable<int>::COMMON_KEY) + "progress";
+    // A service of its own, so that each show passes the watcher on its way to the held provider.
+    SaveWatchingProvider watcher(provider, key);
+    Advertisement watchedAds{watcher, interstitialRealVideo, rewardedRealVideo, rewardedAdCount, timeScale};
+    Group().Add<SaveBeforeAdInitializer>(&watchedAds);
     // Lets the system start, so that it is ready when the advert begins.
     Frame();
     // No frame runs between this change and the advert, so the stored 7 read below must come from
     // the save at the advert's start.
     progress.SetValue(7);
-
-    auto rewarded = ads.ShowRewarded("time_over");
+    EXPECT_FALSE(Brindlewick::Modules::SaveGame::GameSaver::HasKey(key));
+
+    auto rewarded = watchedAds.ShowRewarded("time_over");
     ASSERT_EQ(provider.open.size(), 1u);  // the advert is on screen
-    // A saved variable is stored under the common prefix followed by its custom key.
-    const std::string key = std::string(G::BaseGlobalVariable<int>::COMMON_KEY) + "progress";
     ASSERT_TRUE(Brindlewick::Modules::SaveGame::GameSaver::HasKey(key));
     EXPECT_EQ(Brindlewick::Modules::SaveGame::GameSaver::GetString(key), "7");
+    // The value was there when the show reached the provider, not only once the advert was open.
+    EXPECT_EQ(watcher.savedAtShow, (std::vector<std::string>{"7"}));
 
     progress.SetValue(8);
     // Starts while the first advert is still open: an interstitial saves too, and the second start
     // writes the newer value.
-    auto interstitial = ads.ShowInterstitial("level_end");
+    auto interstitial = watchedAds.ShowInterstitial("level_end");
     EXPECT_EQ(Brindlewick::Modules::SaveGame::GameSaver::GetString(key), "8");
+    EXPECT_EQ(watcher.savedAtShow, (std::vector<std::string>{"7", "8"}));
     // One answer for each open advert, so that neither is left waiting when the test ends.
     provider.Answer(AdResult::Completed("net"));
     provider.Answer(AdResult::Completed("net"));
     Step();
+    world.reset();
+}
+
+TEST_F(SupportSystemsTest, EachInterstitialSavesBeforeItPlaysWithoutARewardedAdvert) {
+    G::GlobalVariableInt progress{{.name = "Progress", .customKey = "progress", .defaultValue = 0, .autoSave = true}};
+    SaveWatchingProvider watcher(provider, progress.Key());
+    Advertisement watchedAds{watcher, interstitialRealVideo, rewardedRealVideo, rewardedAdCount, timeScale};
+    Group().Add<SaveBeforeAdInitializer>(&watchedAds);
+    Frame();
+    // The second round shows that the save is not made for the first advert alone.
+    for (const int value : {3, 4}) {
+        progress.SetValue(value);
+        auto interstitial = watchedAds.ShowInterstitial("level_end");
+        provider.Answer(AdResult::Completed("net"));
+        Step();
+    }
+    EXPECT_EQ(watcher.savedAtShow, (std::vector<std::string>{"3", "4"}));
     world.reset();
 }
 
@@ -276,6 +344,39 @@
     EXPECT_FLOAT_EQ(seconds.Value(), 0.5f);
 }
 
+TEST_F(SupportSystemsTest, FramesUnderAnOpenRewardedAdvertNeitherCountNorReset) {
+    G::GlobalVariableFloat seconds{{.name = "SecondsSinceLastRewardedShown", .customKey = ""}};
+    Group().Add<CalcTimeSinceAdShownSystem>(&seconds, &ads);
+    for (int i = 0; i < 4; ++i) ScaledFrame(0.5f);
+    EXPECT_FLOAT_EQ(seconds.Value(), 2.0f);
+
+    auto canceled = ads.ShowRewarded("bonus");
+    ASSERT_EQ(timeScale.scale, 0.0f);  // game time stands still
+    for (int i = 0; i < 4; ++i) ScaledFrame(0.5f);
+    EXPECT_FLOAT_EQ(seconds.Value(), 2.0f);
+
+    // Counting goes on from where it stood once game time runs again.
+    provider.Answer(AdResult::Canceled("net"));
+    Step();
+    ScaledFrame(0.5f);
+    EXPECT_FLOAT_EQ(seconds.Value(), 2.5f);
+    world.reset();
+}
+
+TEST_F(SupportSystemsTest, ACompletedInterstitialDoesNotResetTheTimeSinceTheLastRewarded) {
+    G::GlobalVariableFloat seconds{{.name = "SecondsSinceLastRewardedShown", .customKey = ""}};
+    Group().Add<CalcTimeSinceAdShownSystem>(&seconds, &ads);
+    for (int i = 0; i < 4; ++i) ScaledFrame(0.5f);
+
+    auto interstitial = ads.ShowInterstitial("level_end");
+    provider.Answer(AdResult::Completed("net"));
+    Step();
+    EXPECT_FLOAT_EQ(seconds.Value(), 2.0f);
+    ScaledFrame(0.5f);
+    EXPECT_FLOAT_EQ(seconds.Value(), 2.5f);
+    world.reset();
+}
+
 TEST_F(SupportSystemsTest, TheGraveyardSystemOnlyReportsThatItIsObsolete) {
     Group().Add<GraveyardDefComputeSystem>();
     Frame();
